The dialog test for file information opens a movie only in forms that have sound, and of the sound fields it reads just the codec name and the bit count. Please cover a movie without sound as well, and check the sampling rate and channel fields in the dialog too. A field that is wired wrongly or left unfilled would otherwise go unnoticed.

The loop in the dialog test runs over exactly two paths, `movie` and `link`, and the link was made from `movie`, so both lead to the same sound format. That is why the checks inside the callback can be fixed strings: `m_TextAudio` must read "ZE-ADPCM" and `m_TextBits` must read "4 Bit" for either path. A movie with no sound never reaches these checks. `m_TextFreq` and `m_TextCh` are not compared among them either, so if those two labels were swapped or left empty, these lines would still pass.

The silent case matters in the dialog itself because the missing sound takes its own route there. `GetAudioFormat` of the engine returns NULL when there is no sound, and `DlgFileInfo::Source` takes a NULL `audio` to mean the same. The dialog probably hands the one to the other, and only a test over a really opened file exercises that step. The text helper turns a missing sound record into "---" for its sound fields, so that is what the four labels should show.

I write a second, short movie with `sampleRate` set to 0, which the movie helper defines as no sound, and leave its `adpcm` option at the default. Each path then needs its own expected texts. Adding a `hasSound` flag and a conditional in each check would work, but a small `rows` table with the path and the four texts is easier to read and leaves the checks as plain comparisons. A separate test would have to repeat the opening of the file and the engine, the dialog set-up and the closing click. Inside the loop I bind `path` to `row.path`, so `SCOPED_TRACE(path)` and the later comparisons that use `path` keep working as they are.

For `movie`, the present lines compare "ZE-ADPCM" and "4 Bit" and say nothing about the rate or the channels. With the table, the same file must also show "8000 Hz" and "2 Ch", because the helper writes 16-bit stereo at 8000 samples per second by default. For `silent`, the present lines have no expectation at all, and its row now asks for "---" in `m_TextAudio`, `m_TextFreq`, `m_TextCh` and `m_TextBits`. If the silent file were simply added to the old list, the "ZE-ADPCM" comparison would be wrong for it.

The silent movie also goes through the checks that do not depend on sound: the video text must start with "ZEM", the width must be "64" and the size "0MB". This pins down that missing sound does not disturb the picture fields. Both movies keep the helper's default width, and six small frames stay well below one megabyte, so those comparisons need no column of their own. The silent file is not a link, so the existing `path == link` logic should treat it as a plain file without any adjustment.

@@ -225,7 +225,27 @@
     const std::string link = dir.Path("m.zelnk");
     ASSERT_TRUE(WriteLinkFile(movie.c_str(), link.c_str()));
 
-    for (const std::string& path : {movie, link}) {
+    readertest::MovieOptions silentOpts;
+    silentOpts.frames = 6;
+    silentOpts.sampleRate = 0;
+    const std::string silent = dir.Path("s.avi");
+    ASSERT_TRUE(readertest::WriteMovie(silent, silentOpts));
+
+    // The link shows the sound of its target. The silent movie has no sound record, so its four
+    // sound fields are dashes while the picture fields are filled as for the others.
+    const struct {
+        std::string path;
+        const char* audio;
+        const char* freq;
+        const char* ch;
+        const char* bits;
+    } rows[] = {
+        {movie, "ZE-ADPCM", "8000 Hz", "2 Ch", "4 Bit"},
+        {link, "ZE-ADPCM", "8000 Hz", "2 Ch", "4 Bit"},
+        {silent, "---", "---", "---", "---"},
+    };
+    for (const auto& row : rows) {
+        const std::string& path = row.path;
         SCOPED_TRACE(path);
         // The declaration order matters: the engine is given a pointer to file and the dialog one
         // to engine, and locals are destroyed in reverse.
@@ -252,8 +272,10 @@
                     EXPECT_EQ(dlg->m_TextLinkPath->text().toStdString(), movie);
                 }
                 EXPECT_TRUE(dlg->m_TextVideo->text().startsWith("ZEM")) << dlg->m_TextVideo->text().toStdString();
-                EXPECT_EQ(dlg->m_TextAudio->text(), "ZE-ADPCM");
-                EXPECT_EQ(dlg->m_TextBits->text(), "4 Bit");
+                EXPECT_EQ(dlg->m_TextAudio->text(), row.audio);
+                EXPECT_EQ(dlg->m_TextFreq->text(), row.freq);
+                EXPECT_EQ(dlg->m_TextCh->text(), row.ch);
+                EXPECT_EQ(dlg->m_TextBits->text(), row.bits);
                 EXPECT_EQ(dlg->m_TextWidth->text(), "64");
                 EXPECT_EQ(dlg->m_TextSize->text(), "0MB");
                 dlg->m_ButtonOk->click();
